The font dialog tests cope badly when the dialog is not as they expect. If the font dialog is not the active modal window at the one moment the test looks for it, nothing ever closes what is open, and the test run waits instead of failing. If the dialog's lists and edits are not laid out as the test assumes, the test gets empty results and the failure reads like a missing translation. In both cases the test should fail within a bounded time and say that the dialog could not be read, and why where that is known.

ChooseFont opens a modal dialog and returns only when that dialog is finished, so the test has to schedule its own answer beforehand. It does this with one QTimer::singleShot of 0 ms. The lambda asks QApplication::activeModalWidget() for a QFontDialog, and if the cast gives null it simply returns. That is the bug. The shot is spent, nothing else will accept or reject a dialog, and ChooseFont keeps waiting in its event loop.

Take a message box that is the active modal window when the shot fires. Under the present lines the cast yields null, the lambda returns, and the test stays inside ChooseFont until something outside the test ends the run. The QVERIFY2 on chosen.has_value(), which would have reported the trouble, is never reached. A dialog that opens slightly later than the first pass of the event loop ends the same way, although it is perfectly good and only needed a second look.

ShownIn has a quieter form of the same weakness. With fewer than three direct QLineEdit children it returns a default Shown. With no styled delegate, the loop condition is false from the start and styles stays empty. With an unexpected set of lists, sizes stays 0. In the test that goes through several families, the check for "Pogrubiony" then fails with only the family name as its message, which points at the translation when the real cause is that the dialog was not read.

I want one place that carries the reason, so Shown gets a problem string. It starts out saying that no font dialog was read, ShownIn replaces it with a more exact reason at each point where it gives up, and it is cleared only after the styles and sizes have both been read. Starting with a failure text rather than an empty one matters: if the lambda never gets as far as ShownIn, the untouched Shown already reports the right thing without a separate flag.

For the waiting I replace the single shot with a repeating QTimer that looks every 10 ms, together with a QDeadlineTimer of 30000 ms. Simply rejecting the active modal widget when the first cast fails would also avoid the hang, but it would turn a dialog that is merely late into a failure. A longer single delay would only move the moment at which one look decides everything. Polling accepts the late dialog and still has an end. Thirty seconds is generous for a loaded machine, and it is spent only when something is wrong.

Once the deadline has passed, the test rejects every visible top-level QDialog, and it does so before looking for a font dialog. The order is deliberate. If a message box covered the font dialog, closing the box would make the font dialog active on a later tick, and reading it then would hide the fault. With the deadline checked first, the font dialog is rejected as well, Shown keeps its initial problem text, and the test fails. The timer keeps running in that state, so a dialog that appears after the first round of rejections is also dismissed. This covers waits on a QDialog; a wait of some other kind inside ChooseFont would not be released by it, but ChooseFont is documented as showing Qt's font dialog.

A repeating timer brings one new hazard. The lambda calls QCoreApplication::processEvents() after reading the dialog, and a running timer could fire there and enter the lambda again. I therefore stop the timer as soon as the QFontDialog is found, before anything else happens to it. The reading still comes before processEvents(), as it does today.

The timer is also a local object declared after shown, so it is destroyed first and cannot fire once the iteration is over. The present single shot captures shown by reference and has no such tie. If ChooseFont came back without running an event loop, the shot would stay pending while shown had gone out of scope.

As a second example, suppose the dialog had two direct line edits. Today ShownIn returns no styles, an empty styleEdit and 0 sizes, with no explanation. With the new lines the values are the same, but problem reads "the font dialog has 2 line edits of its own, fewer than 3", and the test prints that text. For a dialog laid out as expected, the styles, the edit's text and the number of sizes are collected exactly as before, and problem is empty.

Both tests that use ShownIn should check problem before they look at anything else. In the ChooseFont test this has to come before chosen.has_value(), because a rejected dialog presumably gives no font, and the less useful message would win. The message there includes the bold and italic combination, and in the other test it includes the family. The existing checks all stay as they are. QDeadlineTimer and QDialog need their includes, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <QCalendarWidget>
 #include <QColorDialog>
 #include <QDateEdit>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -33,23 +35,47 @@
         QStringList styles;
         QString styleEdit;
         int sizes = 0;
+        // Why the rest is not to be relied on; empty once the whole dialog was read.
+        QString problem = QStringLiteral("no font dialog was read");
     };
     static Shown ShownIn(QFontDialog& dialog)
     {
         Shown shown;
         const QList<QLineEdit*> edits = dialog.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
-        if (edits.size() < 3)
+        if (edits.size() < 3) {
+            shown.problem =
+                QStringLiteral("the font dialog has %1 line edits of its own, fewer than 3").arg(edits.size());
             return shown;
+        }
         shown.styleEdit = edits[1]->text();
         auto* list = qobject_cast<QListView*>(edits[1]->focusProxy());
         auto* delegate = list ? qobject_cast<QStyledItemDelegate*>(list->itemDelegate()) : nullptr;
-        for (int row = 0; delegate && row < list->model()->rowCount(); ++row)
+        if (!delegate) {
+            shown.problem = QStringLiteral("the style edit leads to no list with a styled delegate");
+            return shown;
+        }
+        for (int row = 0; row < list->model()->rowCount(); ++row)
             shown.styles << delegate->displayText(list->model()->index(row, 0).data(), QLocale());
         // Family, style and size, in the order the dialog makes them.
         const QList<QListView*> lists = dialog.findChildren<QListView*>(Qt::FindDirectChildrenOnly);
-        if (lists.size() == 3 && lists[1] == list)
-            shown.sizes = lists[2]->model()->rowCount();
+        if (lists.size() != 3 || lists[1] != list) {
+            shown.problem = QStringLiteral("the style list is not the second of three lists");
+            return shown;
+        }
+        shown.sizes = lists[2]->model()->rowCount();
+        shown.problem.clear();
         return shown;
+    }
+
+    // Ends the wait of a modal call whose dialog was not the one expected.
+    static void RejectOpenDialogs()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
     }
 
 private slots:
@@ -110,10 +136,20 @@
                 font.setBold(bold);
                 font.setItalic(italic);
                 Shown shown;
-                QTimer::singleShot(0, [&shown] {
+                // ChooseFont returns only when its dialog is finished: look until the dialog is
+                // there, and after the deadline close whatever is open so that the test can fail.
+                const QDeadlineTimer giveUp(30000);
+                QTimer timer;
+                timer.start(10);
+                connect(&timer, &QTimer::timeout, &timer, [&shown, &timer, &giveUp] {
+                    if (giveUp.hasExpired()) {
+                        RejectOpenDialogs();
+                        return;
+                    }
                     auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
                     if (!dialog)
                         return;
+                    timer.stop(); // or processEvents() below could come back here
                     shown = ShownIn(*dialog);
                     QCoreApplication::processEvents();
                     dialog->grab().save(QDir::current().filePath(QStringLiteral("font_dialog.png")), "PNG");
@@ -121,6 +157,7 @@
                 });
                 const std::optional<QFont> chosen = ChooseFont(nullptr, font, QStringLiteral("Czcionka"));
                 const QString what = QStringLiteral("bold %1 italic %2").arg(bold).arg(italic);
+                QVERIFY2(shown.problem.isEmpty(), qPrintable(what + QStringLiteral(": ") + shown.problem));
                 QVERIFY2(chosen.has_value(), qPrintable(what));
                 QVERIFY2(chosen->bold() == bold && chosen->italic() == italic, qPrintable(what));
                 QCOMPARE(chosen->family(), QStringLiteral("Liberation Sans"));
@@ -147,6 +184,8 @@
             font.setStyleName(QStringLiteral("Bold"));
             dialog.setCurrentFont(font);
             const Shown shown = ShownIn(dialog);
+            QVERIFY2(shown.problem.isEmpty(),
+                     qPrintable(QString::fromLatin1(family) + QStringLiteral(": ") + shown.problem));
             QVERIFY2(shown.styles.contains(QStringLiteral("Pogrubiony")), family);
             QVERIFY2(!shown.styles.contains(QStringLiteral("Bold Italic")), family);
             QCOMPARE(shown.styleEdit, QStringLiteral("Pogrubiony"));
